The tests for quoted names compare each result with expected text typed by hand. Nothing confirms that this text would give a shell the original bytes, although that is the point of the quoting. A wrong expectation that agrees with a wrong result would pass unnoticed.

The tests should confirm that the expected text in both tables stands for the input it is listed with. They should also confirm that any byte value followed by a digit survives quoting, both in the always-quoted form and in the form that quotes only when needed. The existing checks stay as they are.

Both tables hold an input, `in`, and an expected text, `out`, and their loops compare the result of `ShellQuoted` or `ShellQuotedAsNeeded` with `c.out`. That pins the exact spelling, which is worth keeping. It does not pin the meaning: the header promises that a shell reads the word back as the same bytes, yet in these loops that promise rests on whoever typed `out` having worked out the octal digits and quote boundaries correctly. The byte sweep that follows the second table has a different aim, since its comment speaks only of the output being printable ASCII.

What is missing is the opposite direction, from quoted word to bytes. I want a small reader in the test, `ReadBack`, that follows shell rules for this quoting and nothing more. Outside quotes, a backslash takes the next character literally. Inside plain single quotes everything is literal. Inside `$'...'` a backslash starts either a one-letter escape or three octal digits. Running a real shell would be more faithful, but it would tie the tests to whichever shell is installed, and `$'...'` is not understood by every one of them. A shell also could not carry the NUL case. A reader in the test avoids both problems.

In the two tables I can apply the reader to `c.out` and compare with `c.in`. The loop already requires the result to equal `c.out`, so reading the expected text is enough and keeps each check to one line. Take the NUL row: the input is the three bytes a, NUL, b, and the expected text is `'a'$'\000''b'`. Today the loop only asks that the function produce that spelling. With the reader, `'a'` gives a, `\000` gives byte 0 and `'b'` gives b, so the row also proves that its own columns agree. If both the code and the table said `\001`, the present comparison would pass and the new one would fail.

The tables are still only a selection, so I also want a sweep over all 256 byte values. Each value is followed by the digit 7, because a digit is the awkward neighbour for an octal escape. For the escape byte 0x1b the header's rules give `$'\033''7'`. The reader takes exactly `033`, which is 27, then meets the closing quote and reads 7 from the next pair, giving the two original bytes. No lead byte followed by 7 forms a valid UTF-8 sequence, so values from 0x80 up go through the escaped path. The sweep calls both functions, since the as-needed form has its own decision about when to quote.

That decision needs one more guard. If the reader accepted any unquoted character, a bare `*7` would read back as itself and look fine, while a real shell would treat it as a glob. So `ReadBack` expects a bare character to be a letter, a digit, a byte of 0x80 or above, or one of `%+,-./:=@_`, the set the header gives for names left bare. It also expects every opened quote to be closed. `std::isalnum` needs `<cctype>`, and it receives an unsigned value because a negative `char` is not a valid argument.

I have not pinned which control characters use a letter and which use octal beyond what the tables state. The reader accepts a, b, t, n, v, f and r as letters, as well as an escaped backslash or quote, and takes anything else as octal. The sweep therefore checks meaning and leaves spelling to the tables. An escape it does not know makes `std::stoi` throw or gives different bytes, and either way the test fails.

One difference from a real shell deserves a comment: `$'\000'` yields a NUL in a `std::string`, whereas a shell ends the string there. The NUL row and byte value 0 in the sweep depend on the test's behaviour, so it should be stated beside the reader. Everything here stays within the tests, and both existing table comparisons remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -13,6 +14,45 @@
     std::string in;
     std::string out;
 };
+
+// The bytes a shell makes of one word in this quoting. $'\000' gives a NUL here,
+// where a shell would end the string.
+std::string ReadBack(const std::string& word) {
+    const std::string letters = "abtnvfr\\'";
+    const std::string escaped = "\a\b\t\n\v\f\r\\'";
+    const std::string plain = "%+,-./:=@_";
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\') {
+            bytes += word[++i];
+            continue;
+        }
+        const bool escapes = word.compare(i, 2, "$'") == 0;
+        if (escapes) ++i;
+        if (word[i] != '\'') {
+            const auto b = static_cast<unsigned char>(word[i]);
+            EXPECT_TRUE(b >= 0x80 || std::isalnum(b) || plain.find(word[i]) != std::string::npos)
+                << "bare byte " << int(b) << " in " << word;
+            bytes += word[i];
+            continue;
+        }
+        for (++i; i < word.size() && word[i] != '\''; ++i) {
+            if (!escapes || word[i] != '\\') {
+                bytes += word[i];
+                continue;
+            }
+            const std::size_t letter = letters.find(word[++i]);
+            if (letter != std::string::npos) {
+                bytes += escaped[letter];
+            } else {
+                bytes += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+                i += 2;
+            }
+        }
+        EXPECT_LT(i, word.size()) << "open quote in " << word;
+    }
+    return bytes;
+}
 
 TEST(ShellQuoted, QuotesAndEscapesAsAShellReadsItBack) {
     const Case cases[] = {
@@ -34,6 +74,7 @@
         {"NUL", std::string("a\0b", 3), "'a'$'\\000''b'"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ShellQuoted(c.in), c.out) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.out), c.in) << c.why;
 }
 
 // A name leading a message is quoted only when a shell would need it.
@@ -49,6 +90,16 @@
         {"a C1 control", "\xc2\x9b", "$'\\302\\233'"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ShellQuotedAsNeeded(c.in), c.out) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.out), c.in) << c.why;
+}
+
+// Every byte value before a digit, which an octal escape must not take in.
+TEST(ShellQuoted, ReadsBackAsTheSameBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {static_cast<char>(b), '7'};
+        EXPECT_EQ(ReadBack(platform::ShellQuoted(text)), text) << "byte " << b;
+        EXPECT_EQ(ReadBack(platform::ShellQuotedAsNeeded(text)), text) << "byte " << b;
+    }
 }
 
 // Every byte value once, none of them in a valid UTF-8 sequence: all that comes out
